The layout tests are too weak about children that a group must leave alone, meaning ignored and inactive ones. The ignored child is compared only by its anchored position, which stays the same even if the group re-anchors and so moves it. The inactive child's rectangle is never checked. Both are also too small to show up in the group's preferred width or in a nested row's height. The tests should catch a group that moves, resizes or makes room for such children, including a child taken out of the layout after it was placed.

The weak spot is the check on the ignored child in the vertical group test. It expects `skipped->AnchoredPosition()` to equal (33, 44) and nothing more. An anchored position is measured from the anchor reference point, and `SetAnchors` is documented to keep it. The value therefore says where the child is only as long as its anchors have not changed.

That matters because re-anchoring is the first thing a layout group does to a child: it sets the anchors to its own top-left corner. Suppose the group wrongly did this to the ignored child and then skipped the rest of the placement. The child's pivot would move from (33, 44) to (-67, 194), because the list's top-left corner is at (-100, 150). `AnchoredPosition()` would still return (33, 44), so the present check would pass although the child has visibly moved.

The inactive child has a similar gap. The test creates `hidden` and deactivates it, but no expectation reads it again. The position of `c` shows that neither of the two takes room in the stack, yet a group that moved or resized the inactive child without counting it would go unnoticed.

The third gap is the size of both children. They are 10 x 10, while the widest child that takes part is 80 wide. The preferred width is a maximum, so counting either of them by mistake gives max(80, 10) + 20 = 100, which is the correct answer anyway. With an ignored child 150 wide, the same mistake gives 170, and the existing expectation of `Vec2(100, 140)` fails. An inactive child 160 wide does the same job.

I compare rectangles through `Of`, as the tests already do for the placed children. `Of` starts from the local position, so it sees a move whatever the anchors are, and it also includes the size. For the ignored child, now 150 x 10 with a centred pivot at (33, 44), the left edge is 33 - 75 = -42 and the top is 44 + 5 = 49. In the re-anchoring example above, the rectangle would start at (-142, 199) instead, so the comparison fails as it should.

I could assert `AnchorMin` and `AnchorMax` instead, but that would pin only one way of moving the child and would say nothing about its size. The anchored position check stays beside the rectangle. Together they also show that the anchor reference point has not shifted, which neither shows alone.

Both kinds of children are needed in more than one test, so the fixture gets `Ignored` and `Inactive`, built on `Item`. Each gives its child an anchored position of its own, away from where the group would put it. `Inactive` sets that position before deactivating, so the child is fully set up by the time it goes out of the hierarchy. The comment above them explains why the rectangle is the thing to compare, since the trap is easy to fall into again.

In the vertical group test I also repeat the two rectangle checks after the alignment changes to `BottomRight`. Alignment moves the whole block of children, so this second rebuild is another chance for a group to drag along something it should not touch. The expected values are the same as after the first rebuild, which is the point of the check.

The existing cases only cover children that were left alone from the start. A child may also leave the layout after the group has placed it, and then it has top-left anchors and a position the group gave it. A new test covers this. `b` is placed at {-90, 85, 80, 30}, then gets a preferred size of 120 x 70 and is ignored, while the group starts to control sizes. If the group still sized it, the rectangle would become 120 x 70. It must stay 80 x 30, and `c` must move up to a top of 85.

The same test then lets `b` return. It should take its 120 x 70, and `c` should go to 85 - 70 - 5 = 10. Deactivating `b` afterwards must leave that larger rectangle as it is and bring `c` back up to 85. The preferred size without `b` is 60 + 20 = 80 wide and 60 + 5 + 40 = 105 high in both cases. `a` and `c` have no layout element, so their current sizes serve as preferred sizes, and without flexible weights they take none of the free space.

The nested test goes through the frame's own layout, so it deserves the same treatment. I put an ignored child 90 tall and an inactive one 80 tall between `left` and `right`. If either counted, the row would be taller than 35, or `right` would start further along than -56. The message about the tallest child needs a small correction, because the tallest one is now a child the row does not lay out. At the end, both must still have their own rectangles, {23, 89, 20, 90} and {-25, 15, 20, 80}, even though the row's height has changed from 0 to 35. Their anchors are at the row's centre, and the centre does not move when the height changes.

All the expected coordinates are whole numbers or halves, so exact comparison of floats remains safe here. The expectations rest on what the layout group and layout element promise: ignored children are neither moved nor sized, and only active children are placed. I expect the group to satisfy them as it stands, though the arranging code itself still has to be checked by running these tests.

@@ -47,6 +47,21 @@
     r.SetPivot({0.5f, 0.5f});
     return &r;
   }
+  // The two kinds of children that a group must leave alone, each away from where the group would
+  // put it. Compare their rectangles and not only their anchored positions: SetAnchors keeps the
+  // anchored position, so a group that re-anchored such a child would move it without changing that.
+  RectTransform* Ignored(Vec2 size, GameObject* parent = nullptr) {
+    RectTransform* r = Item(size, parent);
+    r->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    r->SetAnchoredPosition({33, 44});
+    return r;
+  }
+  RectTransform* Inactive(Vec2 size, GameObject* parent = nullptr) {
+    RectTransform* r = Item(size, parent);
+    r->SetAnchoredPosition({-15, -25});
+    r->gameObject().SetActive(false);
+    return r;
+  }
   // The local position is that of the pivot and y points up, so the top edge lies (1 - pivot.y) of
   // the height above it. A 50 x 40 item with a centred pivot at (-65, 110) gives left -90 and top
   // 130.
@@ -64,11 +79,10 @@
 TEST_F(LayoutTest, AVerticalGroupStacksChildrenDownFromItsTopInsideThePadding) {
   RectTransform* a = Item({50, 40});
   RectTransform* b = Item({80, 30});
-  RectTransform* skipped = Item({10, 10});
-  skipped->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-  skipped->SetAnchoredPosition({33, 44});
-  RectTransform* hidden = Item({10, 10});
-  hidden->gameObject().SetActive(false);
+  // Both are wider than the children that take part, so counting either would show in the
+  // preferred width.
+  RectTransform* skipped = Ignored({150, 10});
+  RectTransform* hidden = Inactive({160, 10});
   RectTransform* c = Item({60, 20});
   Rebuild();
   EXPECT_EQ(Of(*a), (Placed{-90, 130, 50, 40}));
@@ -77,8 +91,12 @@
   EXPECT_EQ(Of(*b), (Placed{-90, 85, 80, 30}));
   EXPECT_EQ(Of(*c), (Placed{-90, 50, 60, 20})) << "the ignored and the inactive child take no room";
   EXPECT_EQ(skipped->AnchoredPosition(), Vec2(33, 44));
-  // The width is the widest child plus the side padding, 80 + 20. The height is 90 of children, 10
-  // of spacing and 40 of padding.
+  // Anchored to the list's top-left corner, (-100, 150), it would have the same anchored position
+  // but another rectangle.
+  EXPECT_EQ(Of(*skipped), (Placed{-42, 49, 150, 10})) << "the ignored child is neither moved nor sized";
+  EXPECT_EQ(Of(*hidden), (Placed{-95, -20, 160, 10})) << "nor is the inactive one";
+  // The width is the widest child that takes part plus the side padding, 80 + 20. The height is 90
+  // of such children, 10 of spacing and 40 of padding.
   EXPECT_EQ(group->PreferredSize(), Vec2(100, 140));
 
   group->SetChildAlignment(Alignment::BottomRight);
@@ -87,6 +105,40 @@
   // the left at 90 - 50 = 40.
   EXPECT_EQ(Of(*a), (Placed{40, -30, 50, 40})) << "the block of children moves to the bottom, each to the right";
   EXPECT_EQ(Of(*c), (Placed{30, -110, 60, 20}));
+  EXPECT_EQ(Of(*skipped), (Placed{-42, 49, 150, 10})) << "the alignment does not reach the ignored child";
+  EXPECT_EQ(Of(*hidden), (Placed{-95, -20, 160, 10})) << "nor the inactive one";
+}
+
+TEST_F(LayoutTest, AChildTakenOutOfTheLayoutKeepsItsRectangle) {
+  RectTransform* a = Item({50, 40});
+  RectTransform* b = Item({80, 30});
+  RectTransform* c = Item({60, 20});
+  Rebuild();
+  EXPECT_EQ(Of(*b), (Placed{-90, 85, 80, 30}));
+
+  // The group now controls sizes and b prefers another one, so a group that still sized b would
+  // change its rectangle.
+  auto* element = b->gameObject().AddComponent<LayoutElement>();
+  element->SetPreferredSize(120, 70);
+  element->SetIgnoreLayout(true);
+  group->SetChildControlSize(true, true);
+  Rebuild();
+  EXPECT_EQ(Of(*a), (Placed{-90, 130, 50, 40}));
+  EXPECT_EQ(Of(*b), (Placed{-90, 85, 80, 30})) << "ignored: it stays as it was placed";
+  EXPECT_EQ(Of(*c), (Placed{-90, 85, 60, 20})) << "the next child closes the gap";
+  // 60 + 20 wide; 60 of children, 5 of spacing and 40 of padding high.
+  EXPECT_EQ(group->PreferredSize(), Vec2(80, 105));
+
+  element->SetIgnoreLayout(false);
+  Rebuild();
+  EXPECT_EQ(Of(*b), (Placed{-90, 85, 120, 70}));
+  EXPECT_EQ(Of(*c), (Placed{-90, 10, 60, 20}));
+
+  b->gameObject().SetActive(false);
+  Rebuild();
+  EXPECT_EQ(Of(*b), (Placed{-90, 85, 120, 70})) << "inactive: it stays as it was placed";
+  EXPECT_EQ(Of(*c), (Placed{-90, 85, 60, 20}));
+  EXPECT_EQ(group->PreferredSize(), Vec2(80, 105));
 }
 
 TEST_F(LayoutTest, ControlledSizesUsePreferredSizesAndShareTheFreeSpace) {
@@ -117,10 +169,14 @@
   auto* rowGroup = row->AddComponent<HorizontalLayoutGroup>();
   rowGroup->SetSpacing(4);
   RectTransform* left = Item({30, 25}, row);
+  // Taller than the others and between them, so counting either would show in the row's height or
+  // in the place of the next item.
+  RectTransform* skipped = Ignored({20, 90}, row);
+  RectTransform* hidden = Inactive({20, 80}, row);
   RectTransform* right = Item({40, 35}, row);
 
   Step();  // laid out before the frame is drawn
-  EXPECT_EQ(RectTransform::Of(*row).Size(), Vec2(180, 35)) << "the row is as tall as its tallest child";
+  EXPECT_EQ(RectTransform::Of(*row).Size(), Vec2(180, 35)) << "the row is as tall as the tallest child it lays out";
   EXPECT_EQ(Of(*left), (Placed{-90, 17.5f, 30, 25}));
   // The row's left edge is -90 in its own space, so the second item starts at -90 + 30 + 4 = -56.
   EXPECT_EQ(Of(*right), (Placed{-56, 17.5f, 40, 35}));
@@ -131,6 +187,9 @@
   EXPECT_EQ(Of(*late).left, -10) << "not laid out until asked";
   LayoutRebuilder::RebuildImmediate(RectTransform::Of(*list));
   EXPECT_EQ(Of(*late), (Placed{-12, 17.5f, 20, 20}));
+  // Their anchors are at the row's centre, which stays put while the row's height goes from 0 to 35.
+  EXPECT_EQ(Of(*skipped), (Placed{23, 89, 20, 90})) << "left alone by the frame and by the rebuild";
+  EXPECT_EQ(Of(*hidden), (Placed{-25, 15, 20, 80}));
 }
 
 }  // namespace
